The export grid fails silently in several places. If the corner button is not found, if column widths have no effect, or if the current text is requested before a model is set, the view says nothing. An empty current text also gives no clue to its cause. Please make the view report these three cases as warnings. On request, it should also trace the grid's size, the current cell and where the current text comes from. The trace should be off by default and never contain cell text. What the view shows and returns must stay the same.

The view has a few places where something can go wrong without leaving a trace. The constructor looks for the corner button with findChild and installs the event filter only when one is found. ApplicaLarghezze calls resizeSection for each grid column after the first and never checks the outcome. TestoCorrente returns an empty QString in several situations that look the same to the caller. None of these is a crash, so the only symptom is a grid that looks slightly wrong or a label with no text.

The widths are the clearest case. QHeaderView::resizeSection returns silently when the section does not exist, and a horizontal header has no sections until a model with columns is set. With a freshly built TGriglia, which has ten columns of 100 pixels except column 6 at 208, calling ApplicaLarghezze on a view without a model makes nine resizeSection calls, and all nine are lost. Today nothing tells the developer that the call came too early.

In the new code I read sectionSize back after each resizeSection and compare it with the requested width. For the example above, sectionSize gives 0 for a missing section, so columns 1 to 9 end up in the list, with column 6 recorded as "6 (208 px)". One warning then names the number of sections in the header and the affected columns. I prefer the comparison to a test against count(), because it also catches a width that the header refuses for another reason, such as a negative one. A hidden section would be reported too, since its size reads as 0, but the message would still be true: the width is not in effect.

I collect the columns and write a single warning after the loop, because nine nearly identical lines would bury whatever else is in the log. When every width takes effect, a debug message gives the number of columns and the width of the ordinal column instead. The resizing calls keep their order and their arguments, so the columns come out exactly as they do now.

TestoCorrente needs the most care because its result reaches the export window, where the caller trims it and puts it in a label. At present an empty result can mean that the current cell is empty, that there is no model, that the grid has only its heading row, or that the fallback cell (1, 1) is empty. I split the conditional expression into separate branches so that each of these has its own message. The returned value is the same in each branch: the data of a valid index, an empty string without a model or with at most one row, and Cella(1, 1) otherwise.

Take the ten by ten grid just after ImpostaModello. The current index is model index (0, 0), its text is empty, and TestoCorrente returns an empty string. Under the new lines it still returns that empty string, but with debug enabled the log says "current text from column 1, row 1: 0 characters". Without a model the return value is also empty, but now a warning says that no model is set. The two situations can finally be told apart.

The positions use the grid's own numbering through ColonnaGriglia and RigaGriglia, which add one to the model's column and row. The fallback is written as Cella(1, 1) and the widths are indexed by grid column, so logging raw model indices would force the reader to convert between two numberings. An invalid index is printed as "none", which matters after a reset that leaves the model without rows, because index(0, 0) is then invalid and setCurrentIndex leaves no current cell.

I do not want cell contents in a log. The cells hold the user's archive data, and a log file tends to be passed around when someone looks for a fault. The position and the number of characters are enough to tell an empty cell from a wrong one, so the messages contain only those, together with sizes and widths. The comment beside the category states this rule for whoever adds the next message.

For the mechanism I use a QLoggingCategory rather than plain qDebug and qWarning. The category "export.griglia" is created with QtWarningMsg as its threshold, so warnings appear by default and the debug messages appear only when a rule such as "export.griglia.debug=true" enables them. Unless the category is enabled, qCDebug does not evaluate its streamed arguments, so the position strings inside those statements are not built in normal use. The category lives in the anonymous namespace, so no header has to change.

The levels follow what the developer can act on. A missing corner button, a width without effect and a text requested without a model all point to a wrong assumption in the program or in its use of Qt, so they are warnings. A grid with only its heading row is a legitimate state, probably what an empty result produces, so it is reported at debug level. The same goes for the state messages written when the model is set and after each reset.

I considered tracing the painting as well, since blank headings are another silent outcome. Painting runs on every expose and scroll, however, and one message per cell would make the debug output useless. The state after a model change gives most of the same information, so I trace there: RegistraStato runs after setCurrentIndex in both places, which means that it reports the cell the view has actually settled on. In the reset handler, the corner repaint still follows as before.

A test can install a message handler and call ApplicaLarghezze with a default TGriglia on a view without a model, expecting exactly one warning that lists nine columns. After ImpostaModello the same call should give no warning. TestoCorrente without a model should return an empty string and produce one warning. With debug enabled and a known text in cell (1, 1), the test should check that the returned text is unchanged and that it appears in none of the messages. The missing corner button is harder to provoke, because QTableView normally creates one, so I would check that branch by reading it.

@@ -11,12 +11,35 @@
 #include "widgets/Comuni.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Diagnostics of the grid. Warnings are on by default; the rule "export.griglia.debug=true" turns
+// on the debug messages. They give positions, sizes and lengths, never the text of a cell, which
+// is the user's data.
+Q_LOGGING_CATEGORY(LogGriglia, "export.griglia", QtWarningMsg)
+
+// The place of a model index in the grid's own numbering, where row 0 holds the headings.
+QString Posizione(const QModelIndex& i) {
+    if (!i.isValid()) return QStringLiteral("none");
+    return QStringLiteral("column %1, row %2")
+        .arg(TModelloGriglia::ColonnaGriglia(i))
+        .arg(TModelloGriglia::RigaGriglia(i));
+}
+
+// One debug message with the grid's size and the current cell.
+void RegistraStato(const char* momento, const TGriglia& griglia, const QModelIndex& corrente) {
+    qCDebug(LogGriglia).noquote().nospace()
+        << momento << ": " << griglia.Colonne() << " columns, " << griglia.Righe()
+        << " rows, current cell: " << Posizione(corrente);
+}
 
 QColor ColoreLinee() { return QColor(128, 128, 128); }
 
@@ -116,7 +139,11 @@
     m_angolo = findChild<QAbstractButton*>();
     // findChild takes the first button among the view's children as the corner; when none is found
     // the corner is not redrawn here.
-    if (m_angolo) m_angolo->installEventFilter(this);
+    if (m_angolo) {
+        m_angolo->installEventFilter(this);
+    } else {
+        qCWarning(LogGriglia) << "corner button not found: the first heading is not drawn";
+    }
 }
 
 void VistaGriglia::ImpostaModello(TModelloGriglia* modello) {
@@ -127,25 +154,57 @@
     // text comes from the model.
     connect(modello, &QAbstractItemModel::modelReset, this, [this] {
         setCurrentIndex(m_modello->index(0, 0));
+        RegistraStato("model reset", m_modello->Griglia(), currentIndex());
         if (m_angolo) m_angolo->update();
     });
     setCurrentIndex(modello->index(0, 0));
+    RegistraStato("model set", modello->Griglia(), currentIndex());
 }
 
 void VistaGriglia::ApplicaLarghezze(const TGriglia& griglia) {
     verticalHeader()->setFixedWidth(griglia.Larghezza(0));
     // For a 4-column grid, Larghezza(0) sets the header width and Larghezza(1) to Larghezza(3)
     // size sections 0 to 2.
-    for (int c = 1; c < griglia.Colonne(); ++c) horizontalHeader()->resizeSection(c - 1, griglia.Larghezza(c));
+    QStringList ignorate;
+    for (int c = 1; c < griglia.Colonne(); ++c) {
+        const int larghezza = griglia.Larghezza(c);
+        horizontalHeader()->resizeSection(c - 1, larghezza);
+        // resizeSection silently ignores a section that the header does not have, as happens
+        // before a model is set; reading the size back shows it.
+        if (horizontalHeader()->sectionSize(c - 1) != larghezza)
+            ignorate << QStringLiteral("%1 (%2 px)").arg(c).arg(larghezza);
+    }
+    if (ignorate.isEmpty()) {
+        qCDebug(LogGriglia) << "widths applied to" << griglia.Colonne() - 1 << "columns, ordinal column"
+                            << griglia.Larghezza(0) << "px";
+    } else {
+        qCWarning(LogGriglia).noquote() << "widths without effect, header sections:" << horizontalHeader()->count()
+                                        << "grid columns:" << ignorate.join(QStringLiteral(", "));
+    }
 }
 
 QString VistaGriglia::TestoCorrente() const {
     // With no valid current index the text falls back to cell (1, 1), and only when the grid has
     // more than one row.
     const QModelIndex i = currentIndex();
-    if (i.isValid()) return i.data().toString();
+    if (i.isValid()) {
+        const QString testo = i.data().toString();
+        qCDebug(LogGriglia).noquote().nospace()
+            << "current text from " << Posizione(i) << ": " << testo.size() << " characters";
+        return testo;
+    }
+    if (!m_modello) {
+        qCWarning(LogGriglia) << "current text requested but no model is set: it is empty";
+        return QString();
+    }
+    if (m_modello->Griglia().Righe() <= 1) {
+        qCDebug(LogGriglia) << "no current cell and no row below the headings: the current text is empty";
+        return QString();
+    }
     // A grid always has a current cell: the first one.
-    return m_modello && m_modello->Griglia().Righe() > 1 ? m_modello->Griglia().Cella(1, 1) : QString();
+    const QString testo = m_modello->Griglia().Cella(1, 1);
+    qCDebug(LogGriglia) << "no current cell, text from column 1, row 1:" << testo.size() << "characters";
+    return testo;
 }
 
 bool VistaGriglia::eventFilter(QObject* o, QEvent* e) {
